When a sparse run refuses a checkpoint, the reason names only the first bad token, the first shard with an all-zero stream, or the first bad list. A single damaged value therefore reads the same as a section that is wrong throughout, and a fault in the word order hides one in the document order. Keep the first fault in its present words. Where a section has more than one, add how many of its tokens, streams or non-empty lists are at fault. Where both list orders are wrong, name both. Refusals over a single fault must read exactly as they do today.

The checks of the saved sparse state work in stages, and each stage returns at the first thing it dislikes. findTopicOutsideClass returns inside its loop over the tokens, findStreamError inside its loop over the shards, and ListOrderCheck::check inside its loop over the keys. The caller gets one sentence about one item, and nothing in it says whether the remaining items were good or were never looked at.

That matters because the two situations call for different responses. One bad entry in one word's list suggests a damaged value, while faults in most of the lists suggest that the whole section is shifted or belongs to other topics. At present both give a sentence of the same shape, and whoever reads it has to inspect the checkpoint by other means to tell them apart.

findListOrderError has the same weakness one level up. It returns as soon as the word order is wrong, so the document order's entries are not examined at all. The two orders are compared with tallies from two separate ListOrderCheck objects, and neither comparison uses the result of the other. Nothing forces the second to wait for the first to pass.

I want the first fault to stay the main content of the message, in its present words, with a total after it only where more than one item is at fault. Listing every fault would be the obvious alternative, but a section that is wrong throughout would then produce a sentence for each token or list, which is far too long for a reason handed back as one string. A count gives the extent in a few words.

All three loops need the same bookkeeping, so I put it in one small class, FaultCount, next to message. Its add takes a callable that makes the words and calls it only for the first fault, and its summary returns an empty string, the first fault alone, or the first fault followed by the total. Taking a callable is worthwhile because message builds an std::ostringstream, and I do not want to build one for each of perhaps millions of wrong tokens only to discard the text.

The same concern reaches checkKey, which currently returns finished words. If it kept doing so, every bad list would still pay for its sentence. I therefore let it return a ListFault, which is a kind of fault and the topic that shows it, and a separate wordsOf turns that into the three existing phrases. The conditions in checkKey and their order stay as they are, so a list gets the same verdict as before.

Continuing after a bad list is only sound if the lists behind it are still read from the right place. They are, because next advances by distinct, which tallyKey derives from the topics and not from the order being checked. The present code skips that advance on a fault because it returns, so the advance now has to happen for bad lists too. The counts are equally safe: clearKey already runs before the result is examined, and it zeroes the count of every topic that the key's tokens have, including those checkKey has negated.

Take words 0 to 3, where word 0 has tokens with topics 3, 5, 3, word 1 has one token with topic 5, word 2 has none, and word 3 has topics 2, 2, 4. A correct word order is 3, 5, 5, 2, 4. Suppose the section holds the same values rotated by one place: 4, 3, 5, 5, 2. The present code reports that word 0's list names topic 4, which none of its tokens has, and stops there.

With the new behaviour the same sentence comes first, followed by "; 2 of 3 word lists are at fault". Word 1 still reads its 5 and passes, and word 3 reads 5 and 2 and fails at topic 5. The total is 3 and not 4 because word 2 has no tokens, so its list is empty and cannot be wrong. Counting empty lists would make a section that is wrong throughout look partly sound, so only lists with at least one distinct topic enter the total.

The topic stage behaves the same way. With classTopics of 2 and 3, the class ends are 2 and 5, and a document of class 0 may use topics 0 and 1 only. If its three tokens have topics 0, 4 and 3, today's message says that token 1 has topic 4, which is not open to its document's class 0. The new message adds "; 2 of 3 tokens are at fault". If the last token had topic 1 instead, the message would be today's text with nothing added.

For the two orders I keep the size checks exactly where they are, since check steps through the vector by the tallied lengths and must not run on a section of another size. Once the sizes hold, both orders are checked, and where both are wrong the two sentences are joined by a semicolon, the word order first. Where only one is wrong, its sentence stands alone with the same section prefix as now.

I do not merge the stages themselves. A topic fault must still end the work before the list orders, because the tallies use the topics as array indices. That stop depends only on the returned string being non-empty, and summary returns a non-empty string whenever at least one fault was added. As far as I know, findResumeError simply passes the reason on and tests whether it is empty, so longer wording should not disturb it.

The running time for a good checkpoint hardly changes, because a good checkpoint already goes through every token, shard and list. A refused one now costs a full pass over the stage that fails, which is no more than acceptance costs. The totals fit an int, because they are bounded by ntokens, by P and by the number of keys, all of which are ints already. The comment at the top of the file should say that a stage goes on past its first fault, since that is now part of how the stages work.

Tests should pin the exact text for a single fault in each stage, to show that nothing is appended there, and then two or more faults in each stage with the expected totals. A rotated word order with a word that has no tokens covers both the alignment of later lists and the exclusion of empty ones. One further case should damage both orders and expect both sections to be named, and another should damage the document order alone and expect only that section.

@@ -4,7 +4,9 @@
  * through the saved state in order: the topics against each document's open topics, then the
  * streams, then the two list orders against counts tallied from those topics. Each stage relies on
  * the one before, as the tallies use the topics as array indices and the restore takes the orders
- * without checking them.
+ * without checking them. Within a stage the check goes on past the first fault: the words name that
+ * one and, where there are more, how many there are, which tells a single bad value from a section
+ * that is wrong throughout.
  */
 #include "sampler/sparse/sparse_run_state_checks.h"
 
@@ -29,6 +31,29 @@
   (text << ... << parts);
   return text.str();
 }
+
+// The faults among the tokens, streams or lists that one check looks at: the first in words, the
+// others as a number only.
+class FaultCount {
+ public:
+  // To be called once for each item at fault. words() makes the text and is called for the first
+  // fault alone, so a section that is wrong throughout does not build a text for every item.
+  template <typename Words>
+  void add(Words words) {
+    if (count_++ == 0) first_ = words();
+  }
+
+  // "" without a fault, and a single fault's words as they are. With more, the number of faults
+  // among the total items looked at follows, as in "...; 3 of 10 tokens are at fault".
+  std::string summary(int total, const std::string& items) const {
+    if (count_ < 2) return first_;
+    return message(first_, "; ", count_, " of ", total, " ", items, " are at fault");
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 std::vector<int> classTopicEndOf(const VelmoraCall& call) {
   std::vector<int> end(static_cast<std::size_t>(call.NC));
@@ -42,15 +67,19 @@
 // The sparse sampler's lists have room for a document's open topics only.
 std::string findTopicOutsideClass(const VelmoraCall& call, const std::vector<std::int32_t>& topics) {
   const std::vector<int> classTopicEnd = classTopicEndOf(call);
+  FaultCount faults;
   for (int j = 0; j < call.ntokens; ++j) {
     const int c = call.docClass[call.tokenDoc[j]];
     const std::int32_t t = topics[static_cast<std::size_t>(j)];
     // This also keeps the topics in range for ListOrderCheck, which indexes its counts by them
     // with no test of its own.
     if (!domain::openTopicsOf(classTopicEnd.data(), c).holds(t))
-      return message("token ", j, " has topic ", t, ", which is not open to its document's class ", c);
-  }
-  return "";
+      faults.add([&] {
+        return message("token ", j, " has topic ", t, ", which is not open to its document's class ",
+                       c);
+      });
+  }
+  return faults.summary(call.ntokens, "tokens");
 }
 
 // The tokens of each key (their words or their documents), key by key.
@@ -88,20 +117,28 @@
     return total;
   }
 
-  // order holds entries() values; what is wrong with them, naming the
-  // key as what (a word, a document), or "".
+  // order holds entries() values; what is wrong with them, or "": the
+  // first list at fault, naming its key as what (a word, a document), and
+  // where there are more, how many of the lists that have entries.
   std::string check(const std::vector<std::int32_t>& order, const char* what, bool byCount) {
+    FaultCount faults;
+    int lists = 0;
     std::size_t next = 0;
     for (int key = 0; key + 1 < static_cast<int>(byKey_.start.size()); ++key) {
       const int distinct = tallyKey(key);
-      const std::string wrong = checkKey(order.data() + next, distinct, byCount);
+      const ListFault found = checkKey(order.data() + next, distinct, byCount);
       // Cleared before the result is looked at, so count_ is all zero again for the next key or
       // call even when this key fails.
       clearKey(key);
-      if (!wrong.empty()) return message(what, " ", key, "'s list ", wrong);
+      if (found.fault != Fault::kNone)
+        faults.add([&] { return message(what, " ", key, "'s list ", wordsOf(found)); });
+      // The length comes from the topics, not from the order, so the lists after one at fault are
+      // still read from their own places.
       next += static_cast<std::size_t>(distinct);
+      // A key without tokens has an empty list, which cannot be wrong and is left out of the total.
+      if (distinct > 0) ++lists;
     }
-    return "";
+    return faults.summary(lists, message(what, " lists"));
   }
 
  private:
@@ -120,8 +157,31 @@
     for (int k = byKey_.start[key]; k < byKey_.start[key + 1]; ++k) count_[topicOf(k)] = 0;
   }
 
+  enum class Fault { kNone, kAbsentTopic, kRepeatedTopic, kCountOrder };
+
+  // The first thing wrong with one list, and the topic of the entry that shows it.
+  struct ListFault {
+    Fault fault;
+    std::int32_t topic;
+  };
+
+  // The fault as the end of a sentence that begins with the list.
+  static std::string wordsOf(const ListFault& found) {
+    switch (found.fault) {
+      case Fault::kAbsentTopic:
+        return message("names topic ", found.topic, ", which none of its tokens has");
+      case Fault::kRepeatedTopic:
+        return message("names topic ", found.topic, " twice");
+      case Fault::kCountOrder:
+        return message("is not in the order of its counts (topic ", found.topic, ")");
+      case Fault::kNone:
+        break;
+    }
+    return "";
+  }
+
   // A topic's count turns negative once the list has named it.
-  std::string checkKey(const std::int32_t* entry, int distinct, bool byCount) {
+  ListFault checkKey(const std::int32_t* entry, int distinct, bool byCount) {
     int previous = 0;
     // As many entries as there are distinct topics, each one present and none repeated, must name
     // every topic of the key. With counts of 2 for topic 3 and 1 for topic 5, the list 3, 5
@@ -131,17 +191,16 @@
       // The range is tested first, since the entry comes from the checkpoint and is used as an
       // index.
       if (t < 0 || t >= static_cast<int>(count_.size()) || count_[static_cast<std::size_t>(t)] == 0)
-        return message("names topic ", t, ", which none of its tokens has");
+        return {Fault::kAbsentTopic, t};
       int& count = count_[static_cast<std::size_t>(t)];
-      if (count < 0) return message("names topic ", t, " twice");
+      if (count < 0) return {Fault::kRepeatedTopic, t};
       // Equal counts pass in either order. previous is taken before the sign is turned, so it
       // compares as a positive count.
-      if (byCount && k > 0 && count > previous)
-        return message("is not in the order of its counts (topic ", t, ")");
+      if (byCount && k > 0 && count > previous) return {Fault::kCountOrder, t};
       previous = count;
       count = -count;
     }
-    return "";
+    return {Fault::kNone, 0};
   }
 
   std::size_t topicOf(int k) const {
@@ -163,14 +222,18 @@
 std::string findStreamError(const RunCheckpoint& in, int P) {
   std::vector<std::uint64_t> words(static_cast<std::size_t>(P) * 4);
   in.get(section::kSparseStreams, words.data(), words.size());
+  FaultCount faults;
   for (int shard = 0; shard < P; ++shard) {
     const std::uint64_t* state = &words[static_cast<std::size_t>(shard) * 4];
     // xoshiro256** never leaves the all-zero state and would give only zeros. One word other than
     // zero is enough.
     if ((state[0] | state[1] | state[2] | state[3]) == 0)
-      return message("section ", section::kSparseStreams, ": shard ", shard, "'s stream is all zeros");
-  }
-  return "";
+      faults.add([&] {
+        return message("section ", section::kSparseStreams, ": shard ", shard,
+                       "'s stream is all zeros");
+      });
+  }
+  return faults.summary(P, "streams");
 }
 
 // Both list orders: their sizes, then their entries.
@@ -189,13 +252,16 @@
   // tallied numbers of distinct topics and does not look at the vector's length.
   if (!check.wrong.empty()) return check.wrong;
   // Only a word's list must run from the largest count down; a document's may stand in any order.
-  const std::string wrong =
+  std::string wrong =
       words.check(valuesOf(in, section::kSparseWordOrder, wordEntries), "word", true);
-  if (!wrong.empty()) return message("section ", section::kSparseWordOrder, ": ", wrong);
+  if (!wrong.empty()) wrong = message("section ", section::kSparseWordOrder, ": ", wrong);
+  // Neither order is checked against the other, so the documents' is looked at even where the
+  // words' is wrong, and both are named where both are.
   const std::string docWrong =
       docs.check(valuesOf(in, section::kSparseDocOrder, docEntries), "document", false);
-  if (!docWrong.empty()) return message("section ", section::kSparseDocOrder, ": ", docWrong);
-  return "";
+  if (docWrong.empty()) return wrong;
+  return message(wrong, wrong.empty() ? "" : "; ", "section ", section::kSparseDocOrder, ": ",
+                 docWrong);
 }
 
 }  // namespace
